LLVMFuzzerCustomMutator spells out the same byte-level LLVMFuzzerMutate call in three separate branches, tangled with the steps that mutate the decompressed payload. Make the choice between payload and byte-level mutation readable in one place, with the fallback written once and mutation behaviour unchanged.

LLVMFuzzerCustomMutator does two jobs in one body. It decides whether an input gets a byte-level or a payload mutation, and it also carries out the payload mutation. Every way out of the payload path therefore repeats return LLVMFuzzerMutate(data, size, max_size): for an even seed, for data that does not decompress, and for a result that fails to compress or exceeds max_size. A change to the fallback has to be made three times, and a reader has to compare the three calls to see that they are the same.

I move the payload steps into a helper, mutate_payload, in the anonymous namespace after compress_fast. It follows the same convention: a bool result and the bytes in an out vector. The mutator then has one condition covering the even seed, a failed payload mutation and an oversized result, with one fallback under it. A lambda wrapping the fallback would shorten the calls but still leave three exits. I keep the max_size check in the mutator, because that limit concerns the caller's buffer and sits best next to the memcpy it protects.

The order inside the condition matters. With seed 4, the present code returns before decompressing anything, and the new condition short-circuits on seed % 2 == 0, so mutate_payload is not called. With seed 7 and bytes that are no valid stream, decompress throws; today the catch block calls LLVMFuzzerMutate itself, whereas the helper returns false and the mutator makes that same call. With seed 7 and a compressed result of 900 bytes against a max_size of 800, both versions fall back to mutating the original bytes.

That last case relies on data still being intact when the fallback runs. The helper takes it as a const pointer and mutates only its own payload string, so this holds. The calls to LLVMFuzzerMutate keep their order and arguments, so a fixed seed and input should give the same mutation as before. A test should pin down those three fallback cases and one successful payload mutation.

@@ -31,22 +31,27 @@
   out.resize(written);
   return ret == LZMA_OK;
 }
+
+// Mutates the payload inside the save file at `data` and compresses it again into `out`; false
+// when the file does not decompress or the mutated payload does not compress.
+bool mutate_payload(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+  std::string payload;
+  try {
+    payload = save_file::decompress({reinterpret_cast<const char*>(data), size}, kMaxMutatedPayload);
+  } catch (const std::exception&) {
+    return false;
+  }
+  const std::size_t used = payload.size();
+  payload.resize(std::min(kMaxMutatedPayload, used + used / 4 + 256));
+  payload.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(payload.data()), used, payload.size()));
+  return compress_fast(payload, out);
+}
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
-  if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
-  std::string payload;
-  try {
-    payload = save_file::decompress({reinterpret_cast<const char*>(data), size}, kMaxMutatedPayload);
-  } catch (const std::exception&) {
-    return LLVMFuzzerMutate(data, size, max_size);
-  }
-  const std::size_t used = payload.size();
-  payload.resize(std::min(kMaxMutatedPayload, used + used / 4 + 256));
-  payload.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(payload.data()), used, payload.size()));
   std::vector<std::uint8_t> compressed;
-  if (!compress_fast(payload, compressed) || compressed.size() > max_size) {
+  if (seed % 2 == 0 || !mutate_payload(data, size, compressed) || compressed.size() > max_size) {
     return LLVMFuzzerMutate(data, size, max_size);
   }
   std::memcpy(data, compressed.data(), compressed.size());
